The board tests check most rule queries from one player's side only. Bearing off, being all home with pieces in the home board, and entering from the bar are checked for player 1. The pips of a hit piece are checked for player 2, and each validate fault is planted on one player's pieces. A mistake in the opposite direction of travel would therefore go unnoticed. Please cover the missing player in each of these cases, with explicit expected values. Also check that a position and its mirror image give matching answers, including both start layouts. Existing checks must stay.

The two players travel in opposite directions, so almost every rule query has two halves. Player 1 bears off above 24 and player 2 bears off below 1. An error in one half leaves the other half working, so a test that asks only one player cannot detect it.

That is how several of the present cases stand. The bear-off test ends with checkforhighest(23, 1) and checkforCANexactly(1, 2), both asked for player 1. The all-home test ends with hit(b, 1, 4) followed by checkforallhome(1). The pip test goes the other way: it hits player 2's piece 5 on point 20 and expects configpips(2) to rise by 5. In the validate test, the wrong pip total is written into side[2] alone.

I want two kinds of check, because each covers a weakness of the other. Explicit values for the missing player say what the right answer is. A comparison between a position and its mirror image covers many more questions, but it only shows that the two halves agree. If both halves were wrong in the same way, the comparison alone would accept it, so the explicit expectations have to be there too.

For the comparison I need the same position with the sides exchanged. mirrored copies the board, passes the turn to the opponent, moves each grid row to mirrorPoint(point) and changes the player in every cell that is not empty. The sides swap places, and each pawn's point is mirrored in the same way. Dice, levels, piece ids, bar entries and counters stay as they are, because none of them depends on direction.

The home needs separate treatment. mirrorPoint is 25 minus the point, which is right for the board and for the piles 0 and 25, but it would turn home point 27 into -2. A borne-off piece therefore goes to homePoint of the opponent instead, so 27 becomes 28 and 28 becomes 27.

I considered rebuilding the mirrored board with put and hit. That would assign levels again in the order of placement, and a hit piece would need its old point and level restored first. Copying the stacks directly keeps every level. It also carries the stored pips across unchanged, so validate on the mirrored board compares a total computed for one player with configpips for the other. The copy is thus a small check in itself.

expectSameFromOtherSide then asks the questions. For each player it compares configpips, checkforallhome, farthestBack and checkforCANexactly with the opponent's answers on the mirrored board. The lowest point of one side corresponds to the highest of the other, and 0 means that there is none, so 0 must stay 0 and not become 25. On points 1 to 24 it compares checkfornumonspot, topPieceOn and openFor.

I ask checkforhighest and checkforexact only on points where the player has a piece. What they return for an empty point is not something I want a test to fix, since the rules have no reason to ask it. SCOPED_TRACE names the player and the point, because a bare mismatch inside two nested loops would be hard to place.

For bearing off, take player 2 with pieces on 4 and 2 and the dice 6 and 2. Die 2 carries the piece on 2 exactly to 0, so checkforexact(2, 2, 2) is true. Die 1 would carry the piece on 4 to -2, so checkforexact(4, 2, 1) is false. The highest piece is the one on 4, although 4 is the larger number, because player 2 counts distance downwards. Suppose the player 2 half compared points in player 1's direction: the present bear-off checks for player 1 would still pass, while checkforhighest(4, 2) would fail.

For a hit, the counterpart of player 2 on point 20 is player 1 on point 5, since 25 - 5 is also 20. Before the hit the piece contributes 20 pips and afterwards 25, so configpips(1) must rise by 5 while the point field still reads 5. At present only configpips(2) is held to that. Both players then have a piece on the bar, which makes this a useful position for the comparison as well.

For the bar, player 2 enters at 25 minus the die. With player 1 holding two pieces on each of 19 to 24, a 6 lands on 19 and a 5 on 20, so both are blocked and the listener should receive player 2 once. Taking one piece off 23 leaves a blot there, and a 2 then enters without a notice. I also keep the case of a used die next to a blocked 6, because entryPoint(2, 0) is 25 and must not count as an entry.

The positions need care, since expectSameFromOtherSide calls validate. Moving a piece from the middle of a stack leaves a hole, which validate rejects. In the all-home case the pieces go to 1 + id % 6, so piece 15 is on top of point 4 and piece 14 on top of point 3. Those are the two I move. The step to point 7 checks the boundary, because player 2's home board ends at 6.

The start layouts should be their own mirror image, as kNormalStart is defined for player 1 with player 2 mirroring it. There I compare the pawns and the whole grid for both game types, and then run the same questions. For validate I plant a hole on point 13, a wrong home count for player 2 and a wrong pip total for player 1, each on a fresh board so that no fault can hide another.

The implementations behind these queries are probably symmetric already, given that the header expresses direction through helpers such as homeDistance and targetPoint. I therefore expect no change in the rules themselves. The gain is that a later change to one direction has to hold for the other one too. The comment at the top of the tests should mention the two helpers, since it tells a reader where positions come from.

@@ -3,7 +3,8 @@
  * list, the all-home and bear-off tests, whether any move is open, and validate. Positions come
  * from freshBoard (the real start, pips filled in) or emptyBoard (every piece home). They change
  * only through setup::put and setup::hit, which keep grid, bar, home count and pips in step. A
- * zero die is a used die.
+ * zero die is a used die. mirrored copies a position with the sides exchanged, and
+ * expectSameFromOtherSide checks that both boards answer alike.
  */
 #include "board.h"
 #include "board_setup.h"
@@ -32,6 +33,59 @@
     Board b;
     setup::clearToHome(b);
     return b;
+}
+
+// The same position with the sides exchanged: each piece goes to the opponent on the mirrored
+// point, at the same level, and the turn goes with it. Dice, bar entries and counters are kept.
+Board mirrored(const Board& b) {
+    Board m = b;
+    if (isPlayer(b.currentplayer)) m.currentplayer = opponentOf(b.currentplayer);
+    for (int point = 0; point < kGridPoints; ++point)
+        for (int level = 1; level <= kLevels; ++level) {
+            Cell cell = b.boardgrid[point][level];
+            if (!cell.empty()) cell.player = opponentOf(cell.player);
+            m.boardgrid[mirrorPoint(point)][level] = cell;
+        }
+    for (int p = 1; p <= 2; ++p) {
+        Side& side = m.side[opponentOf(p)];
+        side = b.side[p];
+        for (int id = 1; id <= kPieces; ++id) {
+            int32_t& point = side.pawns[id].point;
+            point = point == homePoint(p) ? homePoint(opponentOf(p)) : mirrorPoint(point);
+        }
+    }
+    return m;
+}
+
+// Expects the mirrored board to answer for the opponent what `b` answers for each player. This
+// shows only that the two directions agree; the right answers are spelled out in the tests.
+void expectSameFromOtherSide(const Board& b) {
+    const Board m = mirrored(b);
+    EXPECT_EQ(m.validate(), "");
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        const int q = opponentOf(p);
+        EXPECT_EQ(m.configpips(q), b.configpips(p));
+        EXPECT_EQ(m.checkforallhome(q), b.checkforallhome(p));
+        EXPECT_EQ(m.farthestBack(q), b.farthestBack(p));
+        // Lowest and highest change places; 0 still means no piece on the board.
+        const int low = b.lowestpoint(p), high = b.highestpoint(p);
+        EXPECT_EQ(m.highestpoint(q), low == 0 ? 0 : mirrorPoint(low));
+        EXPECT_EQ(m.lowestpoint(q), high == 0 ? 0 : mirrorPoint(high));
+        for (int die = 1; die <= 2; ++die)
+            EXPECT_EQ(m.checkforCANexactly(q, die), b.checkforCANexactly(p, die));
+        for (int point = kFirstPoint; point <= kLastPoint; ++point) {
+            SCOPED_TRACE("point " + std::to_string(point));
+            const int other = mirrorPoint(point);
+            EXPECT_EQ(m.checkfornumonspot(q, other), b.checkfornumonspot(p, point));
+            EXPECT_EQ(m.topPieceOn(q, other), b.topPieceOn(p, point));
+            EXPECT_EQ(m.openFor(q, other), b.openFor(p, point));
+            if (b.checkfornumonspot(p, point) == 0) continue;
+            EXPECT_EQ(m.checkforhighest(other, q), b.checkforhighest(point, p));
+            for (int die = 1; die <= 2; ++die)
+                EXPECT_EQ(m.checkforexact(other, q, die), b.checkforexact(point, p, die));
+        }
+    }
 }
 
 // Keeps each player passed to nomoveoffbar, so a test sees how often the blocked-bar notice fired.
@@ -66,6 +120,19 @@
     EXPECT_FALSE(acey.checkforallhome(2));
 }
 
+// Both players start alike, each seen from its own end, so exchanging the sides changes nothing.
+TEST(BoardLayout, StartPositionsAreTheirOwnMirror) {
+    for (bool acey : {false, true}) {
+        const Board b = freshBoard(acey);
+        SCOPED_TRACE(b.gametype());
+        const Board m = mirrored(b);
+        EXPECT_EQ(m.side[1].pawns, b.side[1].pawns);
+        EXPECT_EQ(m.side[2].pawns, b.side[2].pawns);
+        EXPECT_EQ(m.boardgrid, b.boardgrid);
+        expectSameFromOtherSide(b);
+    }
+}
+
 TEST(BoardLayout, NewGameAfterAceyLeavesNoGhostsOnThePiles) {
     Board b = freshBoard(true);
     b.acey = false;
@@ -84,6 +151,13 @@
     hit(b, 2, 5);
     EXPECT_EQ(b.side[2].pawns[5].point, 20);
     EXPECT_EQ(b.configpips(2), before + 5);
+    // Player 1 is 20 pips from home on point 5, and its hit piece counts 25 as well.
+    put(b, 1, 5, 5);
+    const int beforeOne = b.configpips(1);
+    hit(b, 1, 5);
+    EXPECT_EQ(b.side[1].pawns[5].point, 5);
+    EXPECT_EQ(b.configpips(1), beforeOne + 5);
+    expectSameFromOtherSide(b);
     EXPECT_EQ(b.validate(), "");
 }
 
@@ -125,6 +199,24 @@
     put(b, 1, 4, 24);
     hit(b, 1, 4);
     EXPECT_FALSE(b.checkforallhome(1));
+}
+
+TEST(BoardAllHome, PlayerTwoIsHomeOnPointsOneToSix) {
+    Board b = emptyBoard();
+    for (int id = 1; id <= kPieces; ++id)
+        put(b, 2, id, 1 + id % 6);
+    EXPECT_TRUE(b.checkforallhome(2));
+    // 15 and 14 are the top pieces of points 4 and 3, so moving them leaves no hole.
+    put(b, 2, 15, homePoint(2));
+    EXPECT_TRUE(b.checkforallhome(2));
+    expectSameFromOtherSide(b);
+    put(b, 2, 14, 7);
+    EXPECT_FALSE(b.checkforallhome(2));
+    expectSameFromOtherSide(b);
+    put(b, 2, 14, 1);
+    hit(b, 2, 14);
+    EXPECT_FALSE(b.checkforallhome(2));
+    expectSameFromOtherSide(b);
 }
 
 TEST(BoardBearOff, ExactHighestAndCanExactly) {
@@ -143,6 +235,25 @@
     EXPECT_FALSE(b.checkforhighest(23, 1));
     b.dice.die2 = 0;
     EXPECT_FALSE(b.checkforCANexactly(1, 2)); // a used die fits nothing
+}
+
+// Player 2 bears off below point 1: die 2 carries the piece on 2 exactly to 0, while die 1 (a 6)
+// takes the one on 4 past the edge to -2.
+TEST(BoardBearOff, PlayerTwoCountsDownToZero) {
+    Board b = emptyBoard();
+    put(b, 2, 14, 4);
+    put(b, 2, 15, 2);
+    b.currentplayer = 2;
+    b.dice = {6, 2, 0, 0};
+    EXPECT_TRUE(b.checkforexact(2, 2, 2));
+    EXPECT_FALSE(b.checkforexact(4, 2, 1));
+    EXPECT_TRUE(b.checkforCANexactly(2, 2));
+    EXPECT_FALSE(b.checkforCANexactly(2, 1));
+    EXPECT_TRUE(b.checkforhighest(4, 2));
+    EXPECT_FALSE(b.checkforhighest(2, 2));
+    expectSameFromOtherSide(b);
+    b.dice.die2 = 0;
+    EXPECT_FALSE(b.checkforCANexactly(2, 2));
 }
 
 // With the first two dice spent, the leftover double is zeroed too and no move remains.
@@ -180,6 +291,30 @@
     EXPECT_TRUE(r.blocked.empty());
 }
 
+// Player 2 enters on 25 minus the die, so a 6 lands on 19 and a 1 on 24.
+TEST(BoardMoves, PlayerTwoEntersFromTheHighEnd) {
+    Board b = emptyBoard();
+    b.currentplayer = 2;
+    put(b, 2, 1, 22);
+    hit(b, 2, 1);
+    int id = 1;
+    for (int point = 19; point <= 24; ++point)
+        for (int k = 0; k < 2; ++k)
+            put(b, 1, id++, point);
+    b.dice = {6, 5, 0, 0};
+    Recorder r;
+    EXPECT_FALSE(b.checkforopenspot(&r));
+    EXPECT_EQ(r.blocked, std::vector<int>{2});
+    b.dice = {0, 6, 0, 0}; // a used die enters nowhere, 6 is blocked
+    EXPECT_FALSE(b.checkforopenspot(&r));
+    put(b, 1, 10, 15); // point 23 now holds a single blot
+    b.dice = {2, 6, 0, 0};
+    r.blocked.clear();
+    EXPECT_TRUE(b.checkforopenspot(&r));
+    EXPECT_TRUE(r.blocked.empty());
+    expectSameFromOtherSide(b);
+}
+
 TEST(BoardMoves, AllHomeLooksOnlyAtTheFarthestBackPiece) {
     Board b = emptyBoard();
     // Player 1 all home: farthest back on 19, others on 22. Player 2 blocks 19+d targets.
@@ -231,6 +366,19 @@
     EXPECT_TRUE(b.checkforacey());
 }
 
+// A hole in player 2's stack on 13, its home count, and player 1's stored pips.
+TEST(BoardValidate, CatchesCorruptionOfTheOtherPlayer) {
+    Board b = freshBoard(false);
+    b.boardgrid[13][2] = {};
+    EXPECT_NE(b.validate(), "");
+    b = freshBoard(false);
+    b.side[2].homecount = 1;
+    EXPECT_NE(b.validate(), "");
+    b = freshBoard(false);
+    b.side[1].pips = 3;
+    EXPECT_NE(b.validate(), "");
+}
+
 // Each of a hole in a stack, a wrong home count and a wrong stored pip total makes validate return
 // a message.
 TEST(BoardValidate, CatchesCorruption) {
